In the spread designer and the spread viewer, a location's title sits in a small fixed label inside its rectangle, while a title may be up to 50 characters long. A title that does not fit is cut off, and the canvas gives no way to read the rest. Resting the mouse on such a rectangle should show the whole title as a tool tip, whether or not the layout is movable. Titles that already show whole should get no tip, and the Attributes button should not show one either, since it would look like the button's own help.

A location record keeps its title in a field of 50 characters, and the constants for the title label make it 975 by 435 twips, which is 65 by 29 pixels at 15 twips to the pixel. That is room for very little text, so a long title loses its end. The canvas has nothing to make up for that: eventFilter looks only for a QPushButton and hands anything else to QWidget::eventFilter, and in BuildLocation the only filter installed near the end is the one on the Attributes button. A request for a tool tip on a rectangle therefore goes unanswered.

The test for whether a title is cut already exists. FitsLocationTitle, declared in the header this file includes for the label's font and size, says whether a text shows whole in the label, with no word too wide and no line below the bottom edge. I use it instead of measuring the text again here, because a second measurement could disagree with the first. ShowTitleTip asks it about the label's current text and shows a tip only when the answer is no.

The obvious alternative is to call setToolTip on the rectangle in ShowLocations. I decide against it because the label is reachable from outside through lblCardTitle, and the designer probably writes a changed title straight into it. A tip stored earlier would then show the old title. Reading the label when Qt asks for the tip means that the two cannot drift apart, and no caller has to remember to refresh anything.

The event filter is the right place to answer. The canvas is already a filter for the buttons, and eventFilter is already overridden, so installing the same filter on pic needs no new declaration in the header. Overriding event in LocationBox would need one, and the box would also have to find its title label, which the canvas keeps in its own arrays. I pass pic, not the label, to QToolTip::showText, because the rectangle is the widget that receives the event. That probably also keeps the label's own style sheet away from the tip.

The Attributes button needs some care. It has no tool tip of its own, so Qt offers a help event over it to its parent, and the filter on pic then sees that event with a position inside the button. Without a check, the location's title would pop up over the button as if it explained what the button does. The button is placed with PixelRect(720, 600, 900, 310), which is 60 by 20 pixels at x 48 and y 40 in the rectangle, so ShowTitleTip declines any position inside that geometry.

Take the title "Hidden influences around the question" and a help event at pixel (5, 5) of its rectangle. Today the canvas is no filter for the rectangle, so eventFilter never sees the event, and no tip appears. With the new branch, the position is outside the button, FitsLocationTitle should report that the text does not fit in 65 by 29 pixels, and the tip shows the full title. The same event at (50, 45) lies inside the button and still gives no tip. A title such as "Past" should fit, so it gives none either.

Whenever ShowTitleTip returns false, the event goes on to QWidget::eventFilter, and so do all other events on a rectangle. An empty title is declined explicitly, because there is nothing to show. The tip does not depend on movable_: the viewer calls setMovable(false), and a reader there needs the full title just as much. The key and focus handling for the button comes after the new branch and is untouched, since a LocationBox is never a QPushButton.

A test should send a QHelpEvent to picLocation(1) and check QToolTip::text() for a long title, a short title and a position over the Attributes button. It should also change the label's text after ShowLocations and expect the tip to follow, and repeat the long title with the canvas not movable. How tool tips behave on the platform the tests run on still has to be checked.

@@ -4,17 +4,20 @@
  * in twips and turned into pixels by flooring. Each box reports its mouse, key and focus events as
  * bit masks with twip coordinates, and the canvas re-emits them tagged with the location index,
  * passing mouse events on only while movable. GridStep, SnapDown and KeepInside do the placing
- * arithmetic for a caller.
+ * arithmetic for a caller. Resting the mouse on a box whose title is too long for its label shows
+ * the whole title as a tool tip, movable or not.
  */
 #include "screens/spreads/SpreadCanvas.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/platform/Errors.h"
@@ -51,6 +54,20 @@
 
 // The result is a double, so a position between pixels keeps its fraction.
 double TwipsOf(double pixels) { return pixels * TwipsPerPixel; }
+
+// Shows a location's whole title as a tool tip when its label is too small for it. Returns false
+// when there is no tip to show, so that the event takes its usual way.
+bool ShowTitleTip(LocationBox* pic, const QLabel* title, const QPushButton* attributes, const QHelpEvent* help) {
+    // Qt offers the button's help events to the box as well. A title shown there would read as the
+    // button's own tip.
+    if (attributes->geometry().contains(help->pos())) return false;
+    // The label is read at this moment, so a title changed since ShowLocations is shown as it
+    // stands now.
+    const QString text = title->text();
+    if (text.isEmpty() || FitsLocationTitle(text)) return false;
+    QToolTip::showText(help->globalPos(), text, pic);
+    return true;
+}
 }  // namespace
 
 // Shift and Ctrl together give 3.
@@ -262,6 +279,9 @@
     // The button's focus and key events go through eventFilter, so the canvas can report them as
     // the Attributes part.
     attributes->installEventFilter(this);
+    // The box's tool tip events go there too, because the canvas holds the title label that the
+    // tip is taken from.
+    pic->installEventFilter(this);
 
     pic_[slot] = pic;
     number_[slot] = number;
@@ -293,6 +313,16 @@
 }
 
 bool SpreadCanvas::eventFilter(QObject* watched, QEvent* e) {
+    if (auto* pic = qobject_cast<LocationBox*>(watched)) {
+        // Only tool tips are answered for a box; its mouse, key and focus events arrive through its
+        // signals.
+        if (e->type() == QEvent::ToolTip) {
+            const int box = pic->Index();
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (ShowTitleTip(pic, lblCardTitle(box), cmdCardAttributes(box), help)) return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     auto* button = qobject_cast<QPushButton*>(watched);
     if (!button) return QWidget::eventFilter(watched, e);
     // The button's parent is always its LocationBox, because BuildLocation creates it with pic as
